The strength curve tests check the fitted coefficients, the correlation, δ and e_r, but not what a laboratory takes away from a fit. No test evaluates the fitted curve at a velocity and rebound value. No test checks the rebound and strength ranges, asks a fit whether it meets the limits of a kind, or checks the limits stated for each kind. A mistake in any of these would give a wrong strength or a wrong verdict while the tests still pass. Please cover them for exact, scattered and hand-worked cubes, without weakening the existing checks.

The tests around FitStrengthCurve are strict about the regression. The exact cases recover their coefficients, the scattered case is compared with an independent solution, and the hand-worked case fixes δ at 9.545454545 and e_r at about 10.0732. These are all fields of CurveFit read one at a time. What a caller does next with the fit is to evaluate the curve, respect its ranges and ask for a verdict, and that part has almost no coverage. The only ranges checked are fit.v.min and fit.v.max in the hand-worked case.

The gap matters because CurveFit::Strength is the product of the whole exercise: it turns a v and an R into MPa. Its two parameters are both plain doubles, so swapping them inside the function would compile without complaint. The existing checks on a, b and c would still pass, because they never call Strength.

The exact case with a = 0.0162, b = 1.656 and c = 1.410 shows this well. At v = 4.25 and R = 36.0 the curve gives about 27.83 MPa, whereas the same coefficients with v and R exchanged give about 47.1 MPa. Today either result would go unnoticed. With the new check the ratio to the expected strength has to be 1 within 1e-9, so the exchanged version fails by a wide margin. I choose a point that coincides with no cube, so that the check concerns the curve and not the recall of an input.

For the link between Strength and the two figures I want something that works on any set of cubes, not a separate table for each test. The definitions are fixed: δ is the mean of |fc/f − 1| in percent, and e_r uses the squares of the same terms over n − 1. The header states that the fit computes both from the residuals on the log scale. Recomputing them from Strength at each cube is therefore a second route to the same numbers, and the two routes have to agree. A small helper, ExpectDescribes, takes the fit and its cubes and makes that comparison with a tolerance of 1e-8, which leaves ample room for rounding in the logarithms and powers.

The ranges belong in the same helper. The header says that a curve may serve only within the ranges of v, R and fcu of its cubes, so a wrong range would lead somebody to use the curve where it has no support. The helper finds the smallest and largest value of each field with std::minmax_element and compares them with fit.v, fit.r and fit.fcu within 1e-12, the tolerance already used for the velocity range. It passes a member pointer for the field, so the three checks share one body, and a trace names the field that fails. For fcu the expected range comes from the measured strengths, not from the values the curve predicts.

The helper is called in three places, and each adds something different. With exact data both figures are practically zero, so the call mainly checks the ranges and that Strength passes through every cube. With scattered data the residuals are uneven, which makes the comparison of δ and e_r meaningful. In the hand-worked case the figures are already fixed independently, so the helper ties them to Strength as well. That case also gets a direct check: the curve at the first pair must return the strength from which the pair was made, because one cube lies a factor of 1.1 above it and the other the same factor below.

For the verdict, the loop in LimitsAtTheirEdges already runs through kinds and figures against an expected answer, but it calls only the free function MeetsLimits. CurveFit::Meets has to hand over its two fields in the right order, and both are again doubles. Setting the two fields on a plain CurveFit and asking Meets reuses every row of that table. For a dedicated curve with δ = 12.0 and e_r = 14.0 the answer must be true, while an exchanged order would compare 14.0 with the limit of 12 and answer false.

I considered producing fits whose δ and e_r fall between the limits of two kinds, and asking Meets on those. That would need more sets of cubes and would mix the regression into a question about two comparisons. Filling in the fields keeps the edges exact and makes a failure easy to interpret.

LimitsOf needs its own short test, because the figures it returns may be stated separately from the verdict. The test writes out the documented values: 12 and 14 for dedicated, 14 and 17 for regional, 15 and 18 for unified. If somebody later changes a limit in one place and not in the other, either this test or the edge table fails.

I leave the extreme scales of 1e-300 and 1e150 out of the Strength checks. Intermediate powers there may overflow or underflow, and the header makes no promise about evaluating the curve with such values. The only new dependency is the standard header algorithm, and no production code has to change. Every expectation follows from the formulas and limits the header documents, or from the way the cubes are built.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -28,6 +29,31 @@
   return cubes;
 }
 
+// What a fit says of the cubes it was made from: its ranges are theirs, and
+// δ and e_r are those of Strength at each cube against the measured fcu.
+void ExpectDescribes(const CurveFit& fit, const std::vector<Cube>& cubes) {
+  const auto expectRange = [&cubes](const char* name, const ValueRange& range, double Cube::*value) {
+    SCOPED_TRACE(name);
+    const auto [low, high] =
+        std::minmax_element(cubes.begin(), cubes.end(),
+                            [value](const Cube& p, const Cube& q) { return p.*value < q.*value; });
+    EXPECT_NEAR(range.min, (*low).*value, 1e-12);
+    EXPECT_NEAR(range.max, (*high).*value, 1e-12);
+  };
+  expectRange("v", fit.v, &Cube::v);
+  expectRange("R", fit.r, &Cube::r);
+  expectRange("fcu", fit.fcu, &Cube::fcu);
+  double sum = 0.0, squares = 0.0;
+  for (const Cube& s : cubes) {
+    const double e = fit.Strength(s.v, s.r) / s.fcu - 1.0;
+    sum += std::abs(e);
+    squares += e * e;
+  }
+  const double n = static_cast<double>(cubes.size());
+  EXPECT_NEAR(fit.meanRelativeError, 100.0 * sum / n, 1e-8);
+  EXPECT_NEAR(fit.relativeStdDev, 100.0 * std::sqrt(squares / (n - 1.0)), 1e-8);
+}
+
 // Exact data give their coefficients back, with r = 1 and no error.
 TEST(StrengthCurve, ExactDataGiveTheirCoefficients) {
   struct Case {
@@ -35,7 +61,12 @@
   };
   for (const Case& k : {Case{0.0162, 1.656, 1.410}, Case{0.0056, 1.439, 1.769}, Case{1.2, -0.5, 0.8}}) {
     SCOPED_TRACE(k.a);
-    const CurveFit fit = FitStrengthCurve(OnCurve(k.a, k.b, k.c, 12, [](int) { return 1.0; }));
+    const std::vector<Cube> cubes = OnCurve(k.a, k.b, k.c, 12, [](int) { return 1.0; });
+    const CurveFit fit = FitStrengthCurve(cubes);
+    ExpectDescribes(fit, cubes);
+    // The curve itself, at a v and R that no cube has.
+    const double between = k.a * std::pow(4.25, k.b) * std::pow(36.0, k.c);
+    EXPECT_NEAR(fit.Strength(4.25, 36.0) / between, 1.0, 1e-9);
     EXPECT_EQ(fit.n, 12);
     EXPECT_NEAR(fit.a / k.a, 1.0, 1e-9);
     EXPECT_NEAR(fit.b, k.b, 1e-9);
@@ -83,6 +114,7 @@
   const double explained = solution[0] * y[0] + solution[1] * y[1] + solution[2] * y[2] - sy * sy / n;
   EXPECT_NEAR(fit.correlation, std::sqrt(explained / (syy - sy * sy / n)), 1e-8);
   EXPECT_LT(fit.correlation, 1.0);
+  ExpectDescribes(fit, cubes);
 }
 
 // Pairs of cubes at the same v and R, one 10% above the curve and one
@@ -108,6 +140,10 @@
   EXPECT_NEAR(fit.relativeStdDev, 10.0732, 1e-4);
   EXPECT_NEAR(fit.v.min, 3.8, 1e-12);
   EXPECT_NEAR(fit.v.max, 3.8 + 0.44, 1e-12);
+  ExpectDescribes(fit, paired);
+  // The curve runs between the two cubes of a pair, at the strength both
+  // were made from.
+  EXPECT_NEAR(fit.Strength(paired[0].v, paired[0].r), cubes[0].fcu, 1e-9);
 }
 
 TEST(StrengthCurve, LimitsAtTheirEdges) {
@@ -127,6 +163,26 @@
     SCOPED_TRACE(std::string(CurveKindName(k.kind)) + " " + std::to_string(k.delta) + " " +
                  std::to_string(k.er));
     EXPECT_EQ(MeetsLimits(k.kind, k.delta, k.er), k.meets);
+    // A fit with these figures gives the same verdict.
+    CurveFit fit;
+    fit.meanRelativeError = k.delta;
+    fit.relativeStdDev = k.er;
+    EXPECT_EQ(fit.Meets(k.kind), k.meets);
+  }
+}
+
+// The limits stated for each kind are those of the edges above.
+TEST(StrengthCurve, LimitsOfEachKind) {
+  struct Case {
+    CurveKind kind;
+    double delta, er;
+  };
+  for (const Case& k : {Case{CurveKind::Dedicated, 12.0, 14.0}, Case{CurveKind::Regional, 14.0, 17.0},
+                        Case{CurveKind::Unified, 15.0, 18.0}}) {
+    SCOPED_TRACE(std::string(CurveKindName(k.kind)));
+    const CurveLimits limits = LimitsOf(k.kind);
+    EXPECT_DOUBLE_EQ(limits.meanRelativeError, k.delta);
+    EXPECT_DOUBLE_EQ(limits.relativeStdDev, k.er);
   }
 }
 
